The byte-string tests say little about values that should be accepted. No test reads text that meets a rule's length, ending or FF requirement, or text at the limits of 1 and 255 bytes, and none loads 0 or 255 as a byte constant of the entry settings. Please cover these, including refusal of 256 bytes, so that a check which turns too strict is noticed.

`parseByteString` promises two things: an empty text plus the bytes when the input meets the `ByteStringRule`, and a reason plus an untouched output otherwise. The refusal test opens by describing the rule as a length, a required ending and a flag for FF after every character. A refusal test alone cannot show that such a rule can ever be met. If the ending were compared against the wrong bytes, or the FF flag looked at the wrong positions, good values would be turned away while refusals still looked right. The same holds for an off-by-one at a size limit.

I want one accepted value for each part of the rule. "41 42 FF" under `{3}` meets the length, "41 0D 0A" under `{3, "\r\n"}` meets the length and the ending, and "41 FF 42 FF" under `{4, "", true}` has FF after both characters. Today nothing asserts the outcome of these three inputs. With the new cases each must return an empty text and yield exactly its own bytes, for example 0x41, 0x0D, 0x0A for the second. I keep them in a small table of their own, because a refusal case carries the expected reason while an accepted case carries the expected bytes. Mixing both in one table would need a branch in the loop.

The default length of 0 means any size from 1 to 255 bytes, so both ends deserve a check, as does the first size beyond them. A single "41" must be read as one byte. Appending " 41" 254 times gives 255 bytes, which must still be accepted, and one more pair makes 256, which must be refused. Building the text in a loop is clearer than a literal of that length. For 256 bytes I assert only that some reason comes back and that the output keeps its 255 bytes; the exact wording matters less here than the limit. The 255-byte text goes into a fresh vector, so the check does not depend on what an earlier successful call left behind.

On the settings side, the existing override test sets `challengeState` to 7, which is well inside the range of a `std::uint8_t`. I add a test that loads `challengeAddend` as 0 and then as 255 and expects the same number back. Using one key for both values matters: whatever its compiled-in default is, at least one of the two loads has to change it, so an ignored override cannot pass both times. Each pass loads its own `Settings`, so neither value carries over to the other.

I leave negative numbers out, because their message probably depends on how the settings text is parsed, and that would have to be checked first. Only tests change, and the new cases need no further include. `SCOPED_TRACE` names the failing text or number, which keeps a failure in either loop easy to place.

@@ -20,6 +20,41 @@
     // The double blank and the tab are accepted as separators just like one blank.
     EXPECT_EQ(parseByteString("41 42  ff\t0D", {}, out), "");
     EXPECT_EQ(out, (Bytes{0x41, 0x42, 0xFF, 0x0D}));
+}
+
+TEST(ByteString, AcceptsWhatMeetsTheRule) {
+    struct Case {
+        const char* text;
+        ByteStringRule rule;
+        Bytes expected;
+    } cases[] = {
+        {"41 42 FF", {3}, {0x41, 0x42, 0xFF}},
+        {"41 0D 0A", {3, "\r\n"}, {0x41, 0x0D, 0x0A}},
+        {"41 FF 42 FF", {4, "", true}, {0x41, 0xFF, 0x42, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes out;
+        EXPECT_EQ(parseByteString(c.text, c.rule, out), "");
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(ByteString, TakesOneTo255BytesWhenTheRuleGivesNoLength) {
+    std::string text = "41";
+    Bytes shortest;
+    EXPECT_EQ(parseByteString(text, {}, shortest), "");
+    EXPECT_EQ(shortest, Bytes{0x41});
+
+    for (int count = 1; count < 255; ++count)
+        text += " 41";
+    Bytes longest;
+    EXPECT_EQ(parseByteString(text, {}, longest), "");
+    EXPECT_EQ(longest, Bytes(255, 0x41));
+
+    // One pair more is past the limit; the bytes read before must stay.
+    EXPECT_NE(parseByteString(text + " 41", {}, longest), "");
+    EXPECT_EQ(longest, Bytes(255, 0x41));
 }
 
 TEST(ByteString, RefusesWhatTheRuleDoesNotAllowAndSaysWhy) {
@@ -65,6 +100,15 @@
     EXPECT_EQ(Bytes(e.request178.begin(), e.request178.begin() + 2), (Bytes{0xFF, 0xFF}));
 }
 
+TEST(EntrySettings, AByteConstantTakesBothEndsOfItsRange) {
+    // One key takes both values, so at least one of them differs from its default.
+    for (const int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        const Settings s = loadSettings("[entry]\nchallengeAddend = " + std::to_string(value) + "\n", "isp.toml");
+        EXPECT_EQ(s.entry.challengeAddend, value);
+    }
+}
+
 TEST(EntrySettings, AnOverrideReplacesAPhraseAndABadOneNamesLineAndKey) {
     const Settings s = loadSettings("[entry]\nphrase10 = \"01 02 03\"\nchallengeState = 7\n", "isp.toml");
     EXPECT_EQ(s.entry.phrase10, (Bytes{1, 2, 3}));
